The failure handling in `commSend` and `commReceive` is written out again at every exit. Each failed transfer repeats the same Error and stall report, and `commReceive` frees the reply set separately for each reason to refuse a reply. A later change to one exit can easily miss the others, which would lose a stall report or leak a set. Please state the failure report once and give the received reply set a single point of release. Results, message texts, their order and the connection shutdown after a failed set send must stay as they are.

The exchange has four places where a network call can fail: sending the `CAX_MSG` string, sending the request set, receiving the reply's code, and receiving the reply's set. Each of them logs an Error with the result code, calls `comm_tell_stall(stalls_before)` and gives 0. Only the message text and the cleanup around it differ, yet the whole sequence is spelled out four times.

`commReceive` has a second repetition. Once the code lies between `COMM_DONE` and `COMM_WARNING`, the set can be refused for three reasons: it did not arrive, it holds no `ROOT`, or `reply_within_limit` turns it down. Each branch calls `sys_objset_rm(set)` and returns 0, and a further release at the end covers callers that pass no set pointer. That makes four releases of one set, so anyone adding a check on the reply has to remember to write a fifth.

I want one small helper, `exchange_failed`, that logs the Error, reports the stall and returns 0, so a plain failure becomes a single return statement. It takes the whole message, such as `"send failed (code %d)"`, and not just a word to place before "failed". The first argument after the type in `sys_err_message` is a message id as well as a format: it is looked up in the catalogue and recorded in the history. Building the text from `"%s failed (code %d)"` would print the same line but change the id, and a catalogue entry for the present id would no longer match.

The second helper, `receive_reply_set`, holds the steps that belong to a data reply: read the set, dump it, check for `ROOT`, check the limit. It gives 1 or 0 and leaves the set to its caller on failure. `commReceive` then releases the set in one statement, when the reply was refused or when `keep` is false. I prefer this to a scope guard or a smart pointer with a custom deleter, because the set is handed out through a `sys_objset **` and `sys_objset_rm` already takes that form and nulls the pointer. A guard would need its own rule for when to let go.

The second failure in `commSend` is not quite like the others. After the report it shuts the connection down, so that neither side waits for the rest of a half-sent frame. I keep that branch as a block: it calls `exchange_failed`, ignores the returned 0, then runs `shutdown(session, SHUT_RDWR)` and returns 0 itself. The shutdown does not belong in the helper, because a failure of the first string does not shut anything down today, and there may be no session at all at that point.

One order does shift slightly. When `net_preceive_objset` fails, the present lines release the set before logging, while the new lines log first and release afterwards. The receive function promises a null set on failure, and `sys_objset_rm` does nothing for null, so this has no effect a caller could notice. For a missing `ROOT` the message already comes before the release, and that order remains.

Take a send without a session. `r` is `NET_ERR_TRANSFER`, which is -10. The present lines log "send failed (code -10)", let `comm_tell_stall` compare the stall count with `stalls_before`, and return 0. The new lines pass the same id, the same -10 and the same count to `exchange_failed`, so the log and the result are identical, and the function still returns before it tries to send the set.

Now take a reply with code 100 whose set arrives but has no `ROOT`. Today the set is dumped, "no ROOT object in objset" is logged, the set is freed and 0 is returned with `*code` still 100. With the new lines `receive_reply_set` does the dump and logs the message, `ok` becomes 0, and the single release frees the set and nulls `*set`. The caller again gets 0 and code 100. A reply with code 105 lies outside the range, so `ok` stays 1 and no set is read.

Callers depend on these results: some chain `commInit() && commSend(set) && commReceive(&code, &reply)`, and others compare the result of `commReceive` with 1. Both helpers therefore return `int`, and the result of `reply_within_limit` is turned into 1 or 0 explicitly. The helpers go into the unnamed namespace beside `debug_dump`, so no declaration elsewhere has to change. `comm_tell_stall` comes from the header, so the helper can call it ahead of its definition.

Since behaviour is meant to stay put, the existing session tests are the main check. Worth pinning down are a data reply without `ROOT`, which must give 0, a null set and the received code, and the same reply with a null set argument, which must give 0 without a leak under a memory checker. A set send that fails part way should still end the connection, so that the receive that follows fails at once.

@@ -31,6 +31,31 @@
   // The exchange directory may be shared: a link planted under the dump's
   // name must not take the write elsewhere.
   sys_objset_file_write1_new(set, path.c_str());
+}
+
+// Reports a failed step of the exchange: the Error `id`, a format for the
+// result code r, then the stall when the idle limit ended the step. Gives 0,
+// the result of a failed exchange.
+int exchange_failed(const char *id, int r, long long stalls_before) {
+  sys_err_message(SYS_ERR_ERROR, id, r);
+  comm_tell_stall(stalls_before);
+  return 0;
+}
+
+// Reads the set of a data reply and checks it. 1 when it can be evaluated,
+// else 0; whatever *set holds then is left to the caller to free.
+int receive_reply_set(sys_objset **set, long long stalls_before) {
+  int r = net_preceive_objset(session, -1, set);
+  if (r != 1) return exchange_failed("receive objset failed (code %d)", r, stalls_before);
+  debug_dump(*set, "catobjset_rev_debug.txt");
+  if (!sys_objset_obj_exists(*set, "ROOT")) {
+    sys_err_message(SYS_ERR_ERROR, "no ROOT object in objset");
+    return 0;
+  }
+  // A tree that names its sub-assemblies again and again (each placement
+  // is read) could expand far beyond any store: refused whole, before
+  // anything is merged.
+  return docdesc_internal::reply_within_limit(*set, sys_objset_obj_get(*set, "ROOT")) ? 1 : 0;
 }
 
 }  // namespace
@@ -110,15 +135,10 @@
   const long long stalls_before = comm_stalls();
   // Without a session the variable is 0, which is standard input.
   int r = session ? net_psend_string(session, "%s", "CAX_MSG") : NET_ERR_TRANSFER;
-  if (r < 0) {
-    sys_err_message(SYS_ERR_ERROR, "send failed (code %d)", r);
-    comm_tell_stall(stalls_before);
-    return 0;
-  }
+  if (r < 0) return exchange_failed("send failed (code %d)", r, stalls_before);
   r = net_psend_objset(session, set);
   if (r < 0) {
-    sys_err_message(SYS_ERR_ERROR, "send failed (code %d)", r);
-    comm_tell_stall(stalls_before);
+    exchange_failed("send failed (code %d)", r, stalls_before);
     // Part of the frame may have gone out (a value too long for the wire is
     // found on the way): the workbench would wait for the rest and the
     // receive that follows for its reply. Shut the connection down, so both
@@ -145,36 +165,13 @@
   // keep coming; the session's idle limit bounds every pause.
   int r = session ? net_receive_wait(session) : NET_ERR_TRANSFER;
   if (r == NET_OK) r = net_preceive_code_string(session, -1, code, &text);
-  if (r != 1) {
-    sys_err_message(SYS_ERR_ERROR, "receive failed (code %d)", r);
-    comm_tell_stall(stalls_before);
-    return 0;
-  }
+  if (r != 1) return exchange_failed("receive failed (code %d)", r, stalls_before);
   sys_err_message(SYS_ERR_INFO, "RECEIVED code %d, %s", *code, text);
-  if (*code >= COMM_DONE && *code <= COMM_WARNING) {
-    r = net_preceive_objset(session, -1, set);
-    if (r != 1) {
-      sys_objset_rm(set);
-      sys_err_message(SYS_ERR_ERROR, "receive objset failed (code %d)", r);
-      comm_tell_stall(stalls_before);
-      return 0;
-    }
-    debug_dump(*set, "catobjset_rev_debug.txt");
-    if (!sys_objset_obj_exists(*set, "ROOT")) {
-      sys_err_message(SYS_ERR_ERROR, "no ROOT object in objset");
-      sys_objset_rm(set);
-      return 0;
-    }
-    // A tree that names its sub-assemblies again and again (each placement
-    // is read) could expand far beyond any store: refused whole, before
-    // anything is merged.
-    if (!docdesc_internal::reply_within_limit(*set, sys_objset_obj_get(*set, "ROOT"))) {
-      sys_objset_rm(set);
-      return 0;
-    }
-  }
-  if (!keep) sys_objset_rm(set);
-  return 1;
+  int ok = 1;
+  if (*code >= COMM_DONE && *code <= COMM_WARNING) ok = receive_reply_set(set, stalls_before);
+  // A refused set, and one the caller did not ask for, goes here.
+  if (!ok || !keep) sys_objset_rm(set);
+  return ok;
 }
 
 void commSetSelectionCriterion(int, int, int) {}
